The round-trip test claims that saving an unchanged sheet writes the same file whichever pages were looked at, but it shows less than that. It clicks no tab past index 3, so later pages of a longer sheet stay unseen, and it always returns to the first tab before Ctrl+S. Saving while another page is open is therefore untested, although users do it all the time. Please have the test look at every tab, whatever the number of pages, and also save with the last page open. The generated label sheet should be long enough for this to matter.

`Trip` takes a `bool bLookAtEveryPage`, and when it is true the loop runs over the fixed list `{1, 2, 3, 0}`, skipping indices the tab bar does not have. That causes two problems. Pages beyond tab index 3 are never shown, although the comment speaks of every tab. The list also ends with 0, so the save always happens with the first page open.

The generated label sheet has two pages, so its tab bar has three tabs, because `TPageTabs` adds a final "Script" tab after the pages. The present loop clicks 1, 2 and 0, and Ctrl+S arrives with page 0 current. With six pages there are seven tabs, and the same loop would click 1, 2, 3 and 0. Pages 4 and 5 and the script tab, at index 6, would stay unseen. If drawing page 4 altered a label box, the byte comparison would have no chance to notice.

I want a choice of three behaviours: click nothing, click every tab and return, or go to the last page and stay there. A second `bool` would allow a combination with no clear meaning, and call sites such as `Trip(sFile, true, false)` would be hard to read. A small enum in the fixture, `TLook`, names the three cases, and each call then says what the user looks at. For `EveryTab` the bound comes from `tabs->count()`, so the walk follows the sheet and no list of indices needs maintaining.

For `LastPage` the index is `count() - 2`, since the script tab occupies `count() - 1`. For the six-page sheet that is 5. For a sheet with a single page it is 0, so the click lands on the page that is already open and the trip is simply another plain save. I go straight to the last page instead of walking there, because this is a different path from `EveryTab`: the pages in between stay undrawn when the file is written. I do not save from the script tab, since the claim being tested is about pages.

A click that misses its tab would make the test pass for the wrong reason. The present loop never checks that a click had an effect. `ClickTab` therefore expects `currentIndex()` to equal the clicked index, and for a page tab it also expects the sheet's `CurrentPage` to match. For the script tab I check only the tab index, because which page counts as current there is not this test's concern.

The generated sheet has to grow, otherwise the wider walk may have nothing new to visit: I do not know how many pages the two stored sheets have. Six pages go clearly past the old limit of tab index 3. I fill up with `while (cs.Pages.size() < 6)`, so the number in the condition is the number of pages, whatever a new sheet starts with. The loop below it already puts the three labels on each page in `cs.Pages`.

The new save should produce identical bytes with the program as it stands. `CurrentPage` is a member of `TCharacterSheet` itself, while the stored header fields are those of `TCSSheetHeader`, so the open page is probably not written at all. Page switches also create no undo step in the document. If someone later stored the open page, or let drawing a page change what is saved, the new comparison would fail, and that is exactly what it should pin down.

In the test itself I keep the three existing trips and their two comparisons, including the plain third trip, which shows that a save without any clicks is stable after the tour. The trip that saves from the last page follows as a fourth one and is compared with the third, with a message of its own so that a failure points at the open page. The test name counts the trips, so `ThreeTimes` becomes `FourTimes`; anyone who filters on the old name has to adjust. The comment at the top of the file also gains the page shown at the save, so that it states what is now checked.

@@ -1,5 +1,6 @@
 // Opening a sheet and saving it without a change, through the designer's own open and save
-// path and real keys, writes the same file every time, whichever pages were looked at.
+// path and real keys, writes the same file every time, whichever pages were looked at and
+// whichever page is shown when it is saved.
 #include "DesignerFixture.h"
 
 #include "designer/canvas/PageTabs.h"
@@ -15,19 +16,38 @@
 class RoundTripTest : public DesignerTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
-    // Opens the file from the command line, optionally clicks through every tab, saves with
-    // Ctrl+S and closes the window; the bytes written.
-    std::string Trip(const std::string& sFile, bool bLookAtEveryPage)
+    // What is looked at between opening and saving.
+    enum class TLook {
+        AsOpened, // no tab is clicked
+        EveryTab, // every tab in order, the script too, then the first page again
+        LastPage, // only the last page, which stays open for the save
+    };
+
+    // Clicks tab n and checks that it is then the one shown.
+    void ClickTab(int n)
+    {
+        TPageTabs* tabs = w->PageTabs();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(n).center());
+        EXPECT_EQ(tabs->currentIndex(), n);
+        if (!tabs->IsScriptTab(n)) {
+            EXPECT_EQ(Sheet().CurrentPage, n);
+        }
+    }
+
+    // Opens the file from the command line, looks at the tabs asked for, saves with Ctrl+S
+    // and closes the window; the bytes written.
+    std::string Trip(const std::string& sFile, TLook look)
     {
         EXPECT_TRUE(Start({QString::fromStdString(sFile)}));
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         const auto before = fs::last_write_time(sFile);
-        if (bLookAtEveryPage) {
-            TPageTabs* tabs = w->PageTabs();
-            for (int i : {1, 2, 3, 0})
-                if (i < tabs->count())
-                    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+        if (look == TLook::EveryTab) {
+            for (int i = 1; i < w->PageTabs()->count(); ++i)
+                ClickTab(i);
+            ClickTab(0);
+        } else if (look == TLook::LastPage) {
+            ClickTab(w->PageTabs()->count() - 2); // the script tab comes after the pages
         }
         QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
         EXPECT_NE(fs::last_write_time(sFile), before) << "not saved";
@@ -37,12 +57,13 @@
     }
 };
 
-// Two pages of labels whose boxes were laid out elsewhere (other fonts, a printer, or a
+// Six pages of labels whose boxes were laid out elsewhere (other fonts, a printer, or a
 // program that guessed them): each box is one inch square.
 void WriteSheetWithForeignLabelBoxes(const std::string& sFile)
 {
     TCharacterSheet cs;
-    cs.NewPage();
+    while (cs.Pages.size() < 6)
+        cs.NewPage();
     for (auto& page : cs.Pages)
         for (const char* text : {"Strength", "Hit points", "Notes"}) {
             auto o = NewCSObject(CS_LABEL);
@@ -54,20 +75,22 @@
     ASSERT_TRUE(cs.SaveToFile(sFile));
 }
 
-TEST_P(RoundTripTest, OpenSaveCloseThreeTimesWritesTheSameFile)
+TEST_P(RoundTripTest, OpenSaveCloseFourTimesWritesTheSameFile)
 {
     const std::string sFile = Dir() + "trip.csd";
     if (std::string(GetParam()).empty())
         WriteSheetWithForeignLabelBoxes(sFile);
     else
         fs::copy_file(std::string(FF_TEST_DATA_DIR) + "/" + GetParam(), sFile);
-    const std::string first = Trip(sFile, false);
+    const std::string first = Trip(sFile, TLook::AsOpened);
     ASSERT_FALSE(first.empty());
-    const std::string second = Trip(sFile, true);
-    const std::string third = Trip(sFile, false);
+    const std::string second = Trip(sFile, TLook::EveryTab);
+    const std::string third = Trip(sFile, TLook::AsOpened);
+    const std::string fourth = Trip(sFile, TLook::LastPage);
     // Byte for byte; `folioforge-cli info` shows the same in the smoke test.
     EXPECT_TRUE(first == second) << "looking at the pages changed the file";
     EXPECT_TRUE(second == third);
+    EXPECT_TRUE(third == fourth) << "saving with the last page open changed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTripTest,
